On the outgoing page, most captions of the page's own named controls are written twice: once where the control is created and again in `applyLabels`. The copies have already drifted apart ("From :" against "From : "). A name in `applyLabels` that matches no control is ignored silently, so that caption is never translated.

Keep the label number and built-in text of each of these controls in one place, used both for creating and for relabelling. A name mismatch should show up in debug builds. What the operator sees must stay the same in every language, including for texts the language lacks.

The captions in question belong to controls that the page creates itself, outside the field table: the radio buttons, the two "Edit" buttons, a few labels, the CLIP check box and some group boxes. The builders give most of them an English text at creation. Later `applyLabels` finds the same controls by object name and sets the caption again from a label number, with a built-in text for the case where the label table has none. So the built-in text usually lives in two places, and the object name does too.

The two copies no longer agree. The lambda that builds a time window creates both From labels with "From :" and both To labels with "To :". In `applyLabels`, `lbFrom` falls back to "From :" but `lbOutFrom2` falls back to "From : " with a trailing space, and `lbOutTo2` likewise has "To : ". The difference is harmless on screen, but it shows how easily one copy changes without the other, and a reader cannot tell which one counts.

The names are the more serious weakness. The comment in `applyLabels` says that they have to match the object names set by the builders and that the compiler cannot check them. The `text` helper passes the result of `findChild` straight to `pagecontrols::setCaption`, and that function leaves a null widget alone. A misspelt name therefore produces no warning. The control keeps its English text from creation, which looks right in English and wrong only after a switch to Czech.

Take `rbOutAll5` as an example, and suppose its name in `applyLabels` is mistyped as `rbOutAl5`. Under the present lines `findChild` returns null, `setCaption` does nothing, and the button goes on showing "Use whole weekend" even when label 644 has a Czech text. With the new lines the same slip in the table makes `builtInCaption("rbOutAll5")` find no entry while the window is being built, and `Q_ASSERT_X` stops a debug build with the name in its message.

I put the name, the label number and the built-in text of these controls into one constant table, `kOwnCaptions`, in the anonymous namespace. `builtInCaption` looks up the text by object name for the builders, and `applyLabels` runs over the whole table. `radio` and `button` then need only the name and the parent. The generic "Edit" inside `button` goes as well, because both day buttons have their own entries with label 92.

One distinction must survive. `applyLabels` has two helpers, `text` and `ownText`, and they differ when the language has no text for a label. `text` returns to the built-in English text, while `ownText` keeps whatever the control shows at that moment. The four CLIP controls, `gbOut3`, `lbOutHelp`, `cbOutTransfer` and `lbOutSepChar`, use the second rule. I carry that as the `keepsShown` member, which is false by default and true for those four entries.

Two successive label tables make the rule concrete. Say the first table has "A" for label 690 and "B" for label 644, and the second has empty texts for both. Today `gbOut3` still shows "A" after the second call, while `rbOutAll1` goes back to "Use whole weekend". The new loop gives the same two results, because it passes `pagecontrols::caption(control)` as the fallback for `gbOut3` and the table's text for `rbOutAll1`. Merging the two rules would be tidier, but it would change what an operator sees with an incomplete language file, and nobody asks for that.

I considered storing the label number on each control as a dynamic property, set where the control is created. That would remove the second use of the name altogether. But it would scatter the label numbers over the builders, and `applyLabels` would have to look at every child widget for the property. The page already works by object name, and a table can be read beside the language file in one go, so the table fits better here.

Another option is to let the builders create the controls without any caption and leave all texts to `applyLabels`. That works for the entries that fall back to the built-in text, but not for the four that keep what they show: with an empty label table they would have nothing to keep and would stay blank. They need a text from the start, so it is simplest for the builders to take it from the table as well. The lookup also gives the check on the names for free.

The lookup does not cover every entry. `gbOut1` and `gbOut2` are in the table because `applyLabels` titles them, but none of the changed builder lines asks for their text. For that direction I assert in the loop that `findChild` has found a control, so an entry that names nothing also stops a debug build. In a release build both mismatches stay mild: `builtInCaption` returns an empty string, and `setCaption` ignores the null pointer as it does now.

The built-in texts become plain `const char*` and are converted with `QString::fromLatin1`, which the surrounding code already uses for names and SIM captions. All of them are plain ASCII, so the strings equal the former literals. I copy them exactly, including the trailing spaces for `lbOutFrom2` and `lbOutTo2`. Those two labels now have the space from creation on, which matches what `applyLabels` gives them when labels 639 and 640 are empty.

Some captions do not belong in the table. The tariff titles are composed from label 829, the tariff number and a colon, so they keep their loop over `tariffs_`. The sheet captions belong to the tab widget and are set by index, so the two `setTabText` calls stay too. Within `applyLabels` the order changes slightly, as the loop handles the restore buttons and the "Edit" buttons before the tariff titles. Each call touches a different control and the table has no name twice, so the order has no effect on the result.

A test should pin down both fallback rules. With an empty `Labels`, `rbOutWeek5` shows "Use the above set time", `lbOutFrom2` shows "From : " and `gbOut3` shows "Send CLIP from ISDN to GSM". After a table with texts for labels 645 and 690 is applied, both controls show them. After an empty table is applied again, the first returns to its built-in text and the second keeps the translated one. These checks hold before and after the change, which is what I want from a restructuring.

No declaration has to change, since the table and the lookup are local to this source file and `applyLabels` keeps its signature. The comment about names that the compiler cannot check has to go, because the names now come from the table and are checked at run time in debug builds. Anyone who gives the page another captioned control of its own writes one table entry and creates the control under the same name.

@@ -56,17 +56,68 @@
                                     "cbBlockSimTarif3",  "cbBlockSimTarifSms", "cbBlockSimTarifMon",
                                     "cbBlockSimTarifDay"};
 
-QRadioButton* radio(const char* name, QWidget* parent, const QString& text)
+// A control of the page's own, not of the field table, and its caption: the label number and the
+// text shown while the label table has none. The builders and applyLabels both go by this table.
+struct OwnCaption {
+    const char* name;
+    int label;
+    const char* builtIn;
+    // When the language has no text for it, the control keeps the one it shows, even a text of the
+    // language before, and does not go back to builtIn.
+    bool keepsShown = false;
+};
+
+const OwnCaption kOwnCaptions[] = {
+    {"gbOut1", 628, "Disconnect call :"},
+    {"gbOut2", 638, "Time to switch to another SIM :"},
+    {"lbFrom", 639, "From :"},
+    {"lbOutFrom2", 639, "From : "},
+    {"lbTo", 640, "To :"},
+    {"lbOutTo2", 640, "To : "},
+    {"rbOutAll1", 644, "Use whole weekend"},
+    {"rbOutWeek1", 645, "Use the above set time"},
+    {"rbOutAll5", 644, "Use whole weekend"},
+    {"rbOutWeek5", 645, "Use the above set time"},
+    {"gbOut3", 690, "Send CLIP from ISDN to GSM", true},
+    {"lbOutHelp", 691,
+     "Attention! Must be supported by your 3G/GSM operator. In other "
+     "case outgoing calls to GSM/3G can be rejected!",
+     true},
+    {"cbOutTransfer", 692, "Transfer CLIP to GSM", true},
+    {"lbOutSepChar", 693, "Separating char :", true},
+    {"rbOutgoingFDayInWeek", 835, "Day in week"},
+    {"rbOutgoingFDayInMonth", 836, "Day in month"},
+    {"rbOutgoingFDontRestore", 837, "Don't restore"},
+    {"rbOutgoingFEveryDay", 838, "Every day"},
+    {"lbOutgoingFWeekInMonth", 839, "Week in month"},
+    {"rbOutgoingFCommon", 844, "Use common settings"},
+    {"rbOutgoingFTarifs", 845, "Use tarifs"},
+    {"outDayDeleteSet", 92, "Edit"},
+    {"btOutTarifDaySet", 92, "Edit"},
+};
+
+// The text a control of kOwnCaptions is created with. A name the table lacks is a slip in this file.
+QString builtInCaption(const char* name)
+{
+    for (const OwnCaption& own : kOwnCaptions) {
+        if (qstrcmp(own.name, name) == 0)
+            return QString::fromLatin1(own.builtIn);
+    }
+    Q_ASSERT_X(false, "builtInCaption", name);
+    return QString();
+}
+
+QRadioButton* radio(const char* name, QWidget* parent)
 {
     auto* r = pagecontrols::named<QRadioButton>(name, parent);
-    r->setText(text);
+    r->setText(builtInCaption(name));
     return r;
 }
 
 QPushButton* button(const char* name, QWidget* parent)
 {
     auto* b = pagecontrols::named<QPushButton>(name, parent);
-    b->setText(QStringLiteral("Edit"));
+    b->setText(builtInCaption(name));
     return b;
 }
 
@@ -206,18 +257,15 @@
     grid->addWidget(gbOut1, 0, 2, 3, 1);
 
     clipBox_ = pagecontrols::group("gbOut3", area);
-    clipBox_->setTitle(QStringLiteral("Send CLIP from ISDN to GSM"));
+    clipBox_->setTitle(builtInCaption("gbOut3"));
     auto* clip = new QGridLayout(clipBox_);
-    lbOutHelp_ =
-        pagecontrols::label("lbOutHelp", clipBox_,
-                            QStringLiteral("Attention! Must be supported by your 3G/GSM operator. In other "
-                                           "case outgoing calls to GSM/3G can be rejected!"));
+    lbOutHelp_ = pagecontrols::label("lbOutHelp", clipBox_, builtInCaption("lbOutHelp"));
     lbOutHelp_->setWordWrap(true);
     cbOutTransfer_ = pagecontrols::check("cbOutTransfer", clipBox_, true);
-    cbOutTransfer_->setText(QStringLiteral("Transfer CLIP to GSM"));
+    cbOutTransfer_->setText(builtInCaption("cbOutTransfer"));
     // Not kept in a member: wireGroupHandlers finds this label by its object name and enables it
     // along with the edit, so the name has to stay the same in both places.
-    auto* lbOutSepChar = pagecontrols::label("lbOutSepChar", clipBox_, QStringLiteral("Separating char :"));
+    auto* lbOutSepChar = pagecontrols::label("lbOutSepChar", clipBox_, builtInCaption("lbOutSepChar"));
     // The record keeps the separator as one byte, and 0 there means that no CLIP is transferred.
     edOutSepChar_ = pagecontrols::edit("edOutSepChar", clipBox_, QString(), 1);
     holdEightBitEdit(edOutSepChar_);
@@ -268,8 +316,8 @@
                          const char* weekend, const char* all,
                          const char* week) -> std::pair<QLabel*, std::pair<QLabel*, QLabel*>> {
         auto* sim = pagecontrols::label(simName, gbOut2, QString::fromLatin1(simText));
-        auto* lbFrom = pagecontrols::label(fromLabel, gbOut2, QStringLiteral("From :"));
-        auto* lbTo = pagecontrols::label(toLabel, gbOut2, QStringLiteral("To :"));
+        auto* lbFrom = pagecontrols::label(fromLabel, gbOut2, builtInCaption(fromLabel));
+        auto* lbTo = pagecontrols::label(toLabel, gbOut2, builtInCaption(toLabel));
         box.from = pagecontrols::edit(from, gbOut2, QStringLiteral("00:00"));
         box.to = pagecontrols::edit(to, gbOut2, QStringLiteral("24:00"));
         installHourMinuteEdit(box.from);
@@ -278,8 +326,8 @@
         holdEightBitEdit(box.to);
         box.weekend = f.get<QCheckBox>(weekend);
         box.weekend->setParent(gbOut2);
-        box.all = radio(all, gbOut2, QStringLiteral("Use whole weekend"));
-        box.week = radio(week, gbOut2, QStringLiteral("Use the above set time"));
+        box.all = radio(all, gbOut2);
+        box.week = radio(week, gbOut2);
         box.week->setChecked(true);
         // Without a group for each window all four radio buttons would exclude each other, since
         // they share the parent gbOut2 and Qt makes sibling radio buttons exclusive; a choice in
@@ -322,8 +370,8 @@
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("tsOutgoingFreeMins"));
     auto* column = new QVBoxLayout(sheet);
-    rbOutgoingFCommon_ = radio("rbOutgoingFCommon", sheet, QStringLiteral("Use common settings"));
-    rbOutgoingFTarifs_ = radio("rbOutgoingFTarifs", sheet, QStringLiteral("Use tarifs"));
+    rbOutgoingFCommon_ = radio("rbOutgoingFCommon", sheet);
+    rbOutgoingFTarifs_ = radio("rbOutgoingFTarifs", sheet);
     // Set before the mode handlers are connected, so outgoingSwitchFMode does not run and resets
     // nothing.
     rbOutgoingFCommon_->setChecked(true);
@@ -381,12 +429,10 @@
             tariffs->addWidget(cells[c], k, c);
         }
     }
-    rbOutgoingFDayInWeek_ = radio("rbOutgoingFDayInWeek", pOutgoingFreeMins_, QStringLiteral("Day in week"));
-    rbOutgoingFDayInMonth_ =
-        radio("rbOutgoingFDayInMonth", pOutgoingFreeMins_, QStringLiteral("Day in month"));
-    rbOutgoingFDontRestore_ =
-        radio("rbOutgoingFDontRestore", pOutgoingFreeMins_, QStringLiteral("Don't restore"));
-    rbOutgoingFEveryDay_ = radio("rbOutgoingFEveryDay", pOutgoingFreeMins_, QStringLiteral("Every day"));
+    rbOutgoingFDayInWeek_ = radio("rbOutgoingFDayInWeek", pOutgoingFreeMins_);
+    rbOutgoingFDayInMonth_ = radio("rbOutgoingFDayInMonth", pOutgoingFreeMins_);
+    rbOutgoingFDontRestore_ = radio("rbOutgoingFDontRestore", pOutgoingFreeMins_);
+    rbOutgoingFEveryDay_ = radio("rbOutgoingFEveryDay", pOutgoingFreeMins_);
     rbOutgoingFDayInWeek_->setChecked(true);
     // A member because outgoingFreeMinsLoad has to lift the exclusiveness for a moment, to show a
     // restore code that fits none of the four.
@@ -407,7 +453,8 @@
         rbOutgoingFDontRestore_,
         rbOutgoingFEveryDay_,
         f.captionLabel("seOutgoingFEveryWeek"),
-        pagecontrols::label("lbOutgoingFWeekInMonth", pOutgoingFreeMins_, QStringLiteral("Week in month")),
+        pagecontrols::label("lbOutgoingFWeekInMonth", pOutgoingFreeMins_,
+                            builtInCaption("lbOutgoingFWeekInMonth")),
         seOutgoingFEveryWeek_,
         cbOutgoingFEveryWeek_};
     for (int c = 0; c < restoreCells.size(); ++c) {
@@ -436,48 +483,22 @@
     const QString group = uiLabel(labels, 314, QStringLiteral("Group"));
     for (int tab = 0; tab < outgoingGroups; ++tab)
         tcOutgoing_->setTabText(tab, QString::number(tab + 1) + u' ' + group);
-    // The names passed in have to match the object names set by the builders; the compiler cannot
-    // check them.
-    auto text = [&](const char* name, int label, const QString& builtIn) {
-        pagecontrols::setCaption(findChild<QWidget*>(QString::fromLatin1(name)),
-                                 uiLabel(labels, label, builtIn));
-    };
-    // These keep the text they show when the language has none for them.
-    auto ownText = [&](const char* name, int label) {
-        QWidget* w = findChild<QWidget*>(QString::fromLatin1(name));
-        pagecontrols::setCaption(w, uiLabel(labels, label, pagecontrols::caption(w)));
-    };
-    text("gbOut1", 628, QStringLiteral("Disconnect call :"));
-    text("gbOut2", 638, QStringLiteral("Time to switch to another SIM :"));
-    text("lbFrom", 639, QStringLiteral("From :"));
-    text("lbOutFrom2", 639, QStringLiteral("From : "));
-    text("lbTo", 640, QStringLiteral("To :"));
-    text("lbOutTo2", 640, QStringLiteral("To : "));
-    text("rbOutAll1", 644, QStringLiteral("Use whole weekend"));
-    text("rbOutWeek1", 645, QStringLiteral("Use the above set time"));
-    text("rbOutAll5", 644, QStringLiteral("Use whole weekend"));
-    text("rbOutWeek5", 645, QStringLiteral("Use the above set time"));
-    ownText("gbOut3", 690);
-    ownText("lbOutHelp", 691);
-    ownText("cbOutTransfer", 692);
-    ownText("lbOutSepChar", 693);
+    for (const OwnCaption& own : kOwnCaptions) {
+        auto* control = findChild<QWidget*>(QString::fromLatin1(own.name));
+        // An entry without a control would otherwise leave a caption untranslated unnoticed.
+        Q_ASSERT_X(control, "OutgoingPage::applyLabels", own.name);
+        const QString fallback =
+            own.keepsShown ? pagecontrols::caption(control) : QString::fromLatin1(own.builtIn);
+        pagecontrols::setCaption(control, uiLabel(labels, own.label, fallback));
+    }
     // Tariffs are counted from 0 in their titles, unlike the group tabs above, which count from 1.
     for (int k = 0; k < 4; ++k)
         tariffs_[k].title->setText(uiLabel(labels, 829, QStringLiteral("Tarif")) + u' ' + QString::number(k) +
                                    QStringLiteral(" :"));
-    text("lbOutgoingFWeekInMonth", 839, QStringLiteral("Week in month"));
-    text("rbOutgoingFDayInWeek", 835, QStringLiteral("Day in week"));
-    text("rbOutgoingFDayInMonth", 836, QStringLiteral("Day in month"));
-    text("rbOutgoingFDontRestore", 837, QStringLiteral("Don't restore"));
-    text("rbOutgoingFEveryDay", 838, QStringLiteral("Every day"));
-    text("rbOutgoingFCommon", 844, QStringLiteral("Use common settings"));
-    text("rbOutgoingFTarifs", 845, QStringLiteral("Use tarifs"));
     // These captions belong to the tab widget and not to a named control, so they are set by
     // index, in the order in which layOut added the sheets.
     pOutgoingPageSim_->setTabText(0, uiLabel(labels, 842, QStringLiteral("SIM settings")));
     pOutgoingPageSim_->setTabText(1, uiLabel(labels, 841, QStringLiteral("Free minutes")));
-    text("outDayDeleteSet", 92, QStringLiteral("Edit"));
-    text("btOutTarifDaySet", 92, QStringLiteral("Edit"));
 }
 
 QString OutgoingPage::dayCodeText(int code) const
